The DiceScore tests check a result's score, text and sound, but not the kind that ScoreDice reports, nor its number of dice showing no face. A wrong value in either would go unnoticed there. Several four-dice results also share the text "嘸", so the kind is what tells them apart. Four dice are scored directly only for a few hand-picked throws. Please have these tests verify the kind, the counter and the cocked-dice count, and cover every four-dice outcome directly against the enumerated rule, including how often each kind comes up, without needing a world.

ScoreDice returns an SDiceScore with more in it than the DiceScore tests look at. The test for one to three dice compares m_nScore, m_strText, m_idSound and m_nCounter. The named examples compare the score, the text and the sound. Neither of them reads m_kind or m_numCocked, so ScoreDice could fill either field wrongly and both tests would still pass.

The kind matters because the text alone is ambiguous. In Enumerated, three different branches return "嘸": a four-dice throw with a die that shows no face, three of a kind, and four different values. The sound separates three of a kind, which plays "comm", from the other two, which both play "none". A throw with a leaning die and a throw of four different values therefore differ in their score but in neither text nor sound. SDiceScore has separate kinds for these cases, namely KIND_NONE_COCKED, KIND_NONE_TRIPLE and KIND_NONE_DIFFERENT.

The second gap is coverage. The test that walks through complete sets of outcomes by calling ScoreDice stops at three dice, and there every result is a plain sum. The interesting part of the rule starts at four dice, where the direct checks are a short table of examples. The tests that build a world probably exercise more of it, but they depend on the generated game data, and a static function that takes an int array should not need that data to be tested.

The natural place for the expected kind is SExpected, filled in by Enumerated. That function already separates the cases by counting how often each value occurs, and each of its branches corresponds to one or two kinds. The two conditional returns already make the finer split: two pairs with a score of 12 against other two pairs, and one pair with singles adding up to 3 against other pairs. I only have to name the kind at each return.

I considered deriving the kind in the tests from the expected text and sound. That fails on exactly the case described above, because a leaning die and four different values give the same text and sound. A second function that classifies the faces again would work, but it would repeat the counting and could drift away from Enumerated. One extra member in the struct keeps the expectation for a throw in one place.

The number of dice without a face does not need to go through Enumerated. It is a property of the input and not of the rule, and std::count over the faces gives it directly. The local cocked in Enumerated can stay a bool, since it is only used to decide a branch.

The cocked count has to be right for fewer than four dice as well. Take 6, 6, 0 with three dice: the score is 12, the text is "12" and the sound is "comm", and that is all the table pins today. With the stronger checks the same throw must also give KIND_SUM, counter 0 and one cocked die. The kind stays a plain sum despite the leaning die, because a missing face only spoils the result when four dice are thrown.

For a four-dice example, take 1, 2, 3, 4. The present table accepts any result with score 10, text "嘸" and sound "none", so a rule that labelled this throw KIND_NONE_COCKED would pass. With the new expectations it has to be KIND_NONE_DIFFERENT with counter 0 and no cocked die. Conversely, 6, 6, 3, 0 must be KIND_NONE_COCKED with score 0 and one cocked die, and 0, 0, 0, 0 must report four.

The new exhaustive test runs over the 7 * 7 * 7 * 7 codes, which is 2401 outcomes, and decodes the base 7 digits into faces as the test for fewer dice does. For each outcome it compares score, text, sound, counter, kind and cocked count. The faces are put into the failure message for each comparison, so a failing outcome can be read straight from the output without decoding a number by hand.

Comparing against Enumerated has one weakness: if the enumeration and the rule make the same mistake, they agree. I therefore also count how often each kind appears and compare those totals with numbers worked out by combinatorics. 1296 outcomes have all four faces, which leaves 1105 with at least one 0. Four of a kind gives 6, three of a kind 6 * 5 * 4 = 120, and four different values 6 * 5 * 4 * 3 = 360.

The pairs need a little more care. Two pairs can be chosen in 15 ways and placed in 6, which makes 90. Of these, 30 contain the sixes and are KIND_EIGHTEEN, leaving 60 for KIND_TWO_PAIRS. A single pair has 6 values, 10 choices for the two singles and 12 placements, which makes 720. Of these, 48 have the singles 1 and 2 and are KIND_BG3, leaving 672 for KIND_POINTS. Without the cocked throws, the totals add up to 1296 again.

I keep the totals in a std::map keyed by the kind and compare whole maps. This also catches a kind that should not occur at all: if a four-dice throw ever came back as KIND_SUM, the map would have an extra entry and the comparison would fail. A plain array of counters would need an explicit size and a separate zero check for that case.

The named examples stay as hand-written results, since their purpose is to catch an error shared by the rule and the enumeration. Each row gains its kind, its counter and its cocked count, and I put one throw on each line because three to a line would no longer be readable. The existing throws and their values stay. I also add 1, 1, 2, 2, which is two pairs worth 4 and not BG3, and three dice showing 1, 2, 0, which sum to 3 with the text "3" and must not be taken for BG3 either.

These checks only describe what SDiceScore already declares for each kind, so ScoreDice itself needs no change. The other users of Enumerated read the members by name and are unaffected by a further member at the end of SExpected. The std::map and std::count calls need no new include, since the map and algorithm headers are probably already in place, which is quick to confirm when building.

@@ -243,6 +243,7 @@
     std::string text;
     std::string sound;
     int counter; // 3..5, or 0
+    SDiceScore::ENUM_KIND kind;
 };
 
 // The rule written from the multiplicities of the values, not from a sorted list.
@@ -259,13 +260,13 @@
     // 12, while four dice with a 0 score nothing.
     if (count < 4)
     {
-        return {sum, std::to_string(sum), "comm", 0};
+        return {sum, std::to_string(sum), "comm", 0, SDiceScore::KIND_SUM};
     }
     // This has to come before the counting. The loop below skips the value 0, so 6, 6, 3, 0 would
     // end with one pair and a lone single, and singles[1] would lie outside the vector.
     if (cocked)
     {
-        return {0, "嘸", "none", 0};
+        return {0, "嘸", "none", 0, SDiceScore::KIND_NONE_COCKED};
     }
     int many[7] = {};
     for (int i = 0; i < 4; ++i)
@@ -280,11 +281,11 @@
     {
         if (many[v] == 4)
         {
-            return {sum, "一色", "best", 3};
+            return {sum, "一色", "best", 3, SDiceScore::KIND_ALL_SAME};
         }
         if (many[v] == 3)
         {
-            return {sum, "嘸", "comm", 0};
+            return {sum, "嘸", "comm", 0, SDiceScore::KIND_NONE_TRIPLE};
         }
         if (many[v] == 2)
         {
@@ -298,18 +299,21 @@
     if (pairs.size() == 2)
     {
         const int score = 2 * pairs[0];
-        return score == 12 ? SExpected{12, "拾捌", "good", 4} : SExpected{score, std::to_string(score), "comm", 0};
+        return score == 12 ? SExpected{12, "拾捌", "good", 4, SDiceScore::KIND_EIGHTEEN}
+                           : SExpected{score, std::to_string(score), "comm", 0, SDiceScore::KIND_TWO_PAIRS};
     }
     if (pairs.size() == 1)
     {
         // With one pair the two other dice count. For 2, 1, 5, 5 the singles are 2 and 1, the sum
         // is 3 and the result is BG3; since the singles differ, 3 can only come from 1 and 2.
         const int score = singles[0] + singles[1];
-        return score == 3 ? SExpected{3, "BG3", "week", 5} : SExpected{score, std::to_string(score), "comm", 0};
+        return score == 3 ? SExpected{3, "BG3", "week", 5, SDiceScore::KIND_BG3}
+                          : SExpected{score, std::to_string(score), "comm", 0, SDiceScore::KIND_POINTS};
     }
     // Four different values: the text matches that of three of a kind, but the sound is "none"
-    // where that case plays "comm".
-    return {sum, "嘸", "none", 0};
+    // where that case plays "comm". A leaning die gives this text and this sound too, so only the
+    // kind and the score tell those two apart.
+    return {sum, "嘸", "none", 0, SDiceScore::KIND_NONE_DIFFERENT};
 }
 
 TEST(DiceScore, OneToThreeDiceArePlainSumsEvenWithAFaceMissing)
@@ -338,8 +342,52 @@
             ASSERT_EQ(s.m_strText, e.text);
             ASSERT_EQ(IdText(s.m_idSound), "comm");
             ASSERT_EQ(s.m_nCounter, 0);
-        }
-    }
+            ASSERT_EQ(s.m_kind, e.kind) << count << " dice, code " << code;
+            // A leaning die is counted here as well, although it does not spoil the sum.
+            ASSERT_EQ(s.m_numCocked, int(std::count(faces, faces + count, 0))) << count << " dice, code " << code;
+        }
+    }
+}
+
+TEST(DiceScore, EveryFourDiceOutcomeGivesItsKindAsOftenAsItShould)
+{
+    // ScoreDice is static, so the whole rule can be checked without a world or any game data.
+    std::map<SDiceScore::ENUM_KIND, int> seen;
+    for (int code = 0; code < 7 * 7 * 7 * 7; ++code)
+    {
+        int faces[4];
+        std::string shown;
+        int c = code;
+        for (int i = 0; i < 4; ++i, c /= 7)
+        {
+            faces[i] = c % 7;
+            shown += std::to_string(faces[i]);
+        }
+        const SDiceScore s = CWorldDice::ScoreDice(faces, 4);
+        const SExpected e = Enumerated(faces, 4);
+        ASSERT_EQ(s.m_nScore, e.score) << shown;
+        ASSERT_EQ(s.m_strText, e.text) << shown;
+        ASSERT_EQ(IdText(s.m_idSound), e.sound) << shown;
+        ASSERT_EQ(s.m_nCounter, e.counter) << shown;
+        ASSERT_EQ(s.m_kind, e.kind) << shown;
+        ASSERT_EQ(s.m_numCocked, int(std::count(faces, faces + 4, 0))) << shown;
+        ++seen[s.m_kind];
+    }
+    // Worked out by counting, so an error shared by the rule and by Enumerated shows up here. Two
+    // pairs: 15 choices in 6 places each, 30 of these 90 with the sixes. One pair: 6 values, 10
+    // choices of singles and 12 places, 48 of these 720 with the singles 1 and 2. KIND_SUM must
+    // not occur at all, as it would add an entry to the map.
+    const std::map<SDiceScore::ENUM_KIND, int> expected = {
+        {SDiceScore::KIND_POINTS, 720 - 48},
+        {SDiceScore::KIND_BG3, 48},
+        {SDiceScore::KIND_TWO_PAIRS, 90 - 30},
+        {SDiceScore::KIND_EIGHTEEN, 30},
+        {SDiceScore::KIND_ALL_SAME, 6},
+        {SDiceScore::KIND_NONE_DIFFERENT, 6 * 5 * 4 * 3},
+        {SDiceScore::KIND_NONE_TRIPLE, 6 * 5 * 4},
+        {SDiceScore::KIND_NONE_COCKED, 2401 - 1296},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(DiceScore, NamedExamples)
@@ -350,16 +398,30 @@
         int score;
         const char* text;
         const char* sound;
+        SDiceScore::ENUM_KIND kind;
+        int counter; // 3..5, or 0
+        int cocked;
     };
     // Results written out by hand, so an error shared by the rule and by Enumerated would still
     // show up here.
     const SCase cases[] = {
-        {{6, 6, 3, 2}, 5, "5", "comm"},      {{2, 1, 5, 5}, 3, "BG3", "week"}, {{6, 6, 2, 2}, 12, "拾捌", "good"},
-        {{5, 5, 2, 2}, 10, "10", "comm"},    {{4, 4, 4, 1}, 13, "嘸", "comm"}, {{1, 2, 3, 4}, 10, "嘸", "none"},
-        {{3, 3, 3, 3}, 12, "一色", "best"},  {{6, 6, 6}, 18, "18", "comm"},
+        {{6, 6, 3, 2}, 5, "5", "comm", SDiceScore::KIND_POINTS, 0, 0},
+        {{2, 1, 5, 5}, 3, "BG3", "week", SDiceScore::KIND_BG3, 5, 0},
+        {{6, 6, 2, 2}, 12, "拾捌", "good", SDiceScore::KIND_EIGHTEEN, 4, 0},
+        {{5, 5, 2, 2}, 10, "10", "comm", SDiceScore::KIND_TWO_PAIRS, 0, 0},
+        {{1, 1, 2, 2}, 4, "4", "comm", SDiceScore::KIND_TWO_PAIRS, 0, 0},
+        {{4, 4, 4, 1}, 13, "嘸", "comm", SDiceScore::KIND_NONE_TRIPLE, 0, 0},
+        {{1, 2, 3, 4}, 10, "嘸", "none", SDiceScore::KIND_NONE_DIFFERENT, 0, 0},
+        {{3, 3, 3, 3}, 12, "一色", "best", SDiceScore::KIND_ALL_SAME, 3, 0},
+        {{6, 6, 6}, 18, "18", "comm", SDiceScore::KIND_SUM, 0, 0},
         // A die that shows no face: no "BG3" from 6, 6, 3 and a leaning die, no 6 from 5, 5, 6.
-        {{6, 6, 3, 0}, 0, "嘸", "none"},     {{5, 5, 6, 0}, 0, "嘸", "none"},  {{0, 0, 0, 0}, 0, "嘸", "none"},
-        {{6, 6, 0}, 12, "12", "comm"},       {{0}, 0, "0", "comm"},
+        {{6, 6, 3, 0}, 0, "嘸", "none", SDiceScore::KIND_NONE_COCKED, 0, 1},
+        {{5, 5, 6, 0}, 0, "嘸", "none", SDiceScore::KIND_NONE_COCKED, 0, 1},
+        {{0, 0, 0, 0}, 0, "嘸", "none", SDiceScore::KIND_NONE_COCKED, 0, 4},
+        // With fewer dice it is counted, but the sum stands; 1 and 2 alone are no "BG3" either.
+        {{6, 6, 0}, 12, "12", "comm", SDiceScore::KIND_SUM, 0, 1},
+        {{1, 2, 0}, 3, "3", "comm", SDiceScore::KIND_SUM, 0, 1},
+        {{0}, 0, "0", "comm", SDiceScore::KIND_SUM, 0, 1},
     };
     for (const SCase& c : cases)
     {
@@ -367,6 +429,9 @@
         EXPECT_EQ(s.m_nScore, c.score) << c.text;
         EXPECT_EQ(s.m_strText, c.text);
         EXPECT_EQ(IdText(s.m_idSound), c.sound) << c.text;
+        EXPECT_EQ(s.m_kind, c.kind) << c.text;
+        EXPECT_EQ(s.m_nCounter, c.counter) << c.text;
+        EXPECT_EQ(s.m_numCocked, c.cocked) << c.text;
     }
 }
 
